In the new-quote screen, an operator with the focus on the list of lines still has to go to the "Excluir" button to remove one. Let the Delete key there do what that button does for the current line, so keyboard entry isn't interrupted.

The only way to start a deletion here is the `clicked` signal of `BtExcluir`, which is connected to `BtExcluirClick`. In `eventFilter()`, only key presses from `EditDesconto` get special treatment. Everything else goes to `TelaOrcamento::eventFilter()`, so this screen gives Delete on `DBGrid1` no meaning of its own. The rest of the entry is built around the keyboard, and removing a mistyped line is where the operator has to leave the list.

I install the screen as an event filter on `DBGrid1` and add a branch for it in `eventFilter()`. If the base class already installs the same filter, Qt only moves it in the order, so the call is harmless. A `QShortcut` for the whole window would be wrong, because Delete must keep editing text in the fields. The branch calls `BtExcluir->click()` rather than `BtExcluirClick()`. That way the key follows the button's enabled state and cannot delete when the button is off. The handler still asks for the supervisor's signature that this deletion requires, and its checks apply equally to both ways in.

Delete from the main keys or from the keypad counts. Combinations with Ctrl, Shift or Alt still go to the base class. A key held down needs care, because its repeats could ask for another deletion as soon as the first one finishes. The branch therefore consumes auto-repeated presses without clicking. For example, a plain Delete on the grid reaches `TelaOrcamento::eventFilter()` today; with the new branch it clicks `BtExcluir` and `eventFilter()` returns true. Ctrl+Delete on the grid goes to the base class both before and after.

A test should send Delete to the grid and expect the same signature request as a click on the button. It should also check that a disabled button, an auto-repeated press and Ctrl+Delete start no deletion, and that Delete in `EditDesconto` still edits the text. The grid must be able to take the focus. That is the default for a `QTableWidget`, but the form's setting still has to be checked.

@@ -80,6 +80,8 @@
 
     connect(ui->BtPesqCodProd, &QPushButton::clicked, this, &TFormOrcamento::BtPesqCodProdClick);
     connect(ui->BtExcluir, &QPushButton::clicked, this, &TFormOrcamento::BtExcluirClick);
+    // Delete on the lines is the same command as the button; eventFilter() turns the key into it.
+    ui->DBGrid1->installEventFilter(this);
     connect(ui->BtRetornar, &QPushButton::clicked, this, &TFormOrcamento::BtRetornarClick);
     connect(ui->BtSair, &QPushButton::clicked, this, &TFormOrcamento::BtSairClick);
 
@@ -389,5 +391,19 @@
             return true;
         }
     }
+    // Delete on the lines presses "Excluir", so the key does nothing while the button is disabled
+    // and asks for the same signature.
+    if (objeto == ui->DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const bool combinada =
+            bool(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (k->key() == Qt::Key_Delete && !combinada) {
+            // A key held down asks once: its repeats are taken and dropped, or they would go on
+            // to the next line.
+            if (!k->isAutoRepeat())
+                ui->BtExcluir->click();
+            return true;
+        }
+    }
     return TelaOrcamento::eventFilter(objeto, event);
 }
